When Window::Open cannot create its window, it tears down GLFW, which destroys any window already open, and it leaves the thread without the EGL context that was current before the call. A failed creation should cost the caller nothing it already had: existing windows stay valid, and that EGL context is current again.

Window::Open calls ReleaseOffscreenContext before it sets the window hints, because the window system can refuse the window's context while an EGL context is current. That function discards what it releases. If glfwCreateWindow then returns null, Open calls glfwTerminate and returns the error, so two side effects outlive the failure. The thread no longer has a current EGL context, and glfwTerminate has destroyed every remaining GLFW window, including one owned by another Window object, whose native pointer now dangles.

The release has to stay before glfwCreateWindow, since GLFW makes the new context current for a moment while it creates the window. So I let ReleaseOffscreenContext return the display, both surfaces and the context it released, and Open binds them again on the failure path. The surfaces matter because the current EGL context need not be a surfaceless one: where GLFW itself uses EGL, it can belong to an open window. For the teardown, I considered counting live windows and terminating only at zero, but that adds state for little gain. Leaving GLFW initialised is simpler, and a later glfwInit call then returns success at once.

Take an offscreen context that is current and a call to Open with width 0 and height 600. GLFW rejects that size, so today Open returns null with the GLFW error text, and eglGetCurrentContext gives EGL_NO_CONTEXT afterwards. With the new lines the result and the text are the same, but eglGetCurrentContext gives the offscreen context again. If an 800 by 600 Window is open when the same call fails, today its GLFWwindow is destroyed, whereas afterwards it survives.

When no EGL context was current, the returned context is EGL_NO_CONTEXT and nothing is rebound. The successful path does not use the saved values. Callers that ignore the return value of ReleaseOffscreenContext still compile. RenderHost passes a string for the reason, and the message it receives keeps its wording. A test that has a display should pin down both cases: the EGL context before and after a failed Open, and an earlier window that still reports its framebuffer size.

@@ -10,11 +10,22 @@
 namespace Engine {
 
 namespace {
+// What EGL had current on a thread; the context is EGL_NO_CONTEXT when there was none.
+struct EglBinding {
+  EGLDisplay display;
+  EGLSurface draw, read;
+  EGLContext context;
+};
+
 // A thread has one current context: an offscreen (EGL) one is released before the window's is made
-// current, or the window system refuses it.
-void ReleaseOffscreenContext() {
-  if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT)
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+// current, or the window system refuses it. Returns what was released.
+EglBinding ReleaseOffscreenContext() {
+  if (!epoxy_has_egl() || eglGetCurrentContext() == EGL_NO_CONTEXT)
+    return {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+  const EglBinding was = {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+                          eglGetCurrentContext()};
+  eglMakeCurrent(was.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return was;
 }
 
 std::string& LastGlfwError() {
@@ -35,14 +46,15 @@
     return fail("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) return fail("the window system could not be initialised: " + LastGlfwError());
-  ReleaseOffscreenContext();
+  const EglBinding was = ReleaseOffscreenContext();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!w) {
-    glfwTerminate();
+    // No glfwTerminate here: it would destroy the windows that are already open.
+    if (was.context != EGL_NO_CONTEXT) eglMakeCurrent(was.display, was.draw, was.read, was.context);
     return fail("no OpenGL 3.3 window could be made: " + LastGlfwError());
   }
   std::unique_ptr<Window> self(new Window());
